The checks behind "Every byte of a block can be used" and "The memory of freed blocks is used again" try only a pool made with option 0. The library keeps its records in pools made with MORVA_POOL_RECORDS or MORVA_POOL_VARKEYS. A host may serve those pools with different code, so it can pass both checks while its record pools hand out short blocks or never reuse memory. Both checks should hold a host to their promise for each option set the library uses. Memory growth should be judged for each pool separately, and the complaint texts should stay as they are.

Both giveWholeBlocks and reuseWhatIsFreed get their pool from host.pool() with no argument. The options parameter of Host::pool defaults to 0, so each of these checks exercises exactly one kind of pool, the kind used for "MORVA Extension" and "inodes". The records themselves live elsewhere: host_pool.h reserves MORVA_POOL_RECORDS for the pool "records" and MORVA_POOL_VARKEYS for "varkeys".

This matters because a host sees the option word in createPool and is free to choose a different allocator for each value. A slab allocator for records, or a bump allocator for variable keys, is a natural choice. The contract in host_pool.h does not distinguish between kinds: a block has the size that was asked for, and a freed block "is to be used again". A host that breaks either rule only for its record pools passes both checks today, although those are the pools where a long-running table takes and frees most of its memory.

Take a host whose pool made with MORVA_POOL_VARKEYS ignores free altogether. At present reuseWhatIsFreed never creates such a pool, so the host passes. Once the check also runs on that pool, the normal 7 rounds take 4 * 25 MiB plus 3 * 19 MiB, about 157 MiB, and none of it is reused. That is beyond the 128 MiB allowed, so expectNoGrowth throws with the reason "every block was freed". A host that reuses its blocks needs only about one round's worth, roughly 25 MiB, and passes as before.

Similarly, suppose a pool made with MORVA_POOL_RECORDS rounds a request for 20 bytes down to 16, so that the next block begins inside it. The present giveWholeBlocks looks only at the option 0 pool and finds nothing. With a records pool in the loop, filling the later block overwrites the last 4 bytes of the 20-byte one. The comparison afterwards then complains that the block has changed "although nothing was written to it". Filling every block before comparing any is what exposes this, so that order has to stay within each pool.

I move the body of each check into a function that takes a HostPool, and let the check itself create the host, go through kPoolOptions, destroy each pool and end the host. Wrapping the existing bodies in another loop would work too, but it would indent bodies that already contain loops one level deeper, and it would mix the pool's lifetime with what is tried on it. Using one pool of each kind at the same time is also possible, but then a growth in memory could not be attributed to a single pool, and more memory would be held at once.

The position of the first residentBytes() reading is the subtle point in reuseWhatIsFreed. It has to be taken again for every pool. With a single reading before the loop, memory that an allocator keeps after the first pool is destroyed would count against the second and the third, and a correct host could exceed the allowance. Since the reading moves into the function that takes the pool, each pool starts from its own baseline and gets the full allowance. If memory shrinks between the two readings, the comparison with before plus the allowance still holds.

The cost is that both checks do three times the work. Because each pool is destroyed before the next is created, the peak should stay close to that of one pool on a host that really releases its memory. The host is ended only after the last pool, so endWithNothingLeft now also covers the record pools that these checks create. When an expectation fails, the exception leaves the current pool undestroyed, just as it does today, which is acceptable because each check is a process of its own.

The complaint texts stay the same, so they do not say which option set failed. To pin this down, I would try a host that ignores free for just one option value and expect pools.reuse-what-is-freed to fail for each of the three values in turn. A second host that returns short blocks for just one option value should do the same for pools.give-whole-blocks. A correct host has to pass both.

@@ -79,9 +79,7 @@
 
 // Every block is filled before any is checked, so a block that shares bytes with one taken after
 // it shows up as changed.
-void giveWholeBlocks(const Subject &subject) {
-  Host host(subject);
-  HostPool *pool = host.pool();
+void giveWholeBlocksFrom(HostPool *pool) {
   std::vector<Block> blocks;
   uint64_t all = 0;
   for (const uint64_t size : sizesToTry()) {
@@ -95,7 +93,17 @@
   for (const Block &block : blocks) {
     expectUnchanged(block, "although nothing was written to it");
   }
-  pool->destroy(pool);
+}
+
+// A host may serve each option set with an allocator of its own, so a pool of each is tried, one
+// after another.
+void giveWholeBlocks(const Subject &subject) {
+  Host host(subject);
+  for (const uint32_t options : kPoolOptions) {
+    HostPool *pool = host.pool(options);
+    giveWholeBlocksFrom(pool);
+    pool->destroy(pool);
+  }
   host.endWithNothingLeft();
 }
 
@@ -290,9 +298,10 @@
 // Rounds alternate between 65536 and 50000 bytes, so memory freed in one round must serve blocks
 // of another size in the next. With 7 rounds this is 4 * 25 MiB + 3 * 19 MiB, about 157 MiB,
 // beyond the 128 MiB allowed.
-void reuseWhatIsFreed(const Subject &subject) {
-  Host host(subject);
-  HostPool *pool = host.pool();
+//
+// The first reading is taken here, for each pool anew: what an allocator keeps of the pools
+// destroyed before does not count against this one.
+void reuseWhatIsFreedTo(HostPool *pool) {
   const uint64_t before = residentBytes();
   for (int round = 0; round < kRounds; ++round) {
     std::vector<unsigned char *> blocks;
@@ -305,7 +314,18 @@
     for (unsigned char *block : blocks) pool->free(pool, block);
   }
   expectNoGrowth(before, "every block was freed");
-  pool->destroy(pool);
+}
+
+// The library frees records to the pools made with MORVA_POOL_RECORDS and MORVA_POOL_VARKEYS, so
+// these have to reuse memory as much as a pool with option 0. Each pool is destroyed before the
+// next is made.
+void reuseWhatIsFreed(const Subject &subject) {
+  Host host(subject);
+  for (const uint32_t options : kPoolOptions) {
+    HostPool *pool = host.pool(options);
+    reuseWhatIsFreedTo(pool);
+    pool->destroy(pool);
+  }
   host.endWithNothingLeft();
 }
 
